When a start-up step of the main window throws a standard exception, the step is skipped and nobody is told. The user may then work with an empty recent-files list, a display that does not fit the unit type, a half-prepared new file or an unchanged keyboard repeat rate, with no hint why.

Start-up should still carry on, but once its steps have run, the user should see one message box saying what to expect from each skipped step and why it failed. A start-up without failures should show no additional box, and a missing display font should still end the program with its present message alone.

At present `startUp` hands four pieces of work to `passOver`: filling the recent-files list, applying the unit type, preparing the new file and slowing the keyboard repeat. `passOver` calls the step and catches `const std::exception&` with an empty handler. Going on after a failure is deliberate, and I want to keep it. What is lost is the knowledge that something failed, because the exception object is dropped without its text being read.

That silence matters because each step leaves something the user can notice. If the third step throws in `FileNew`, then `CurrentLine` is not set to 1 there, and neither `showEditNow(1)` nor `updateSimulationNow()` runs. The window still opens and the editor still gets the focus, so the user types into a state that was never fully prepared. A missing recent-files list is milder, but it looks exactly like a list that is simply empty.

I need something that outlives a single step, since the report should come once and cover them all. A free function like `passOver` has nowhere to keep what it caught, so I replace it with a small local class, `StartUpSteps`, whose `run` does the same catching and also remembers the failure. One object lives in `startUp` for the length of the call. No new member of `QuickEditState` is needed, which suits a result that nobody asks for after start-up.

Each call of `run` takes a sentence that describes the consequence, not the name of an internal step. A user can do something with "The recent files are missing from the File menu.", whereas a label such as "step 1" only helps a programmer. For the new file the sentence also gives advice, namely to choose New in the File menu before typing. I word three of the four sentences with "may", because a step can fail halfway and part of its work can already be done.

The reason comes from the exception. A `ModelFailure` carries the name of the procedure that failed, and the window's event wrapper already uses that name for the fatal-error report, so I put it in front of the text. Its handler has to stand before the one for `std::exception`, because `ModelFailure` derives from `std::runtime_error` and the general handler would otherwise take it. Any other standard exception contributes only its `what()`.

I consider the status line as the place for the report, since it would not interrupt anybody. However, `focusEditor()` follows immediately, and the window shows a status text for the control that gets the focus, so the report would probably be replaced before anyone reads it. A message box through `m_session.ui()` is what the missing font already uses, with `Buttons::Ok` and `Icon::Exclamation`, and I follow that form. A box inside each handler would be simpler still, but it could put up to four boxes in a row before the window is usable.

The box belongs after the last step and before `focusEditor()`. After the last step, because only then is the list of failures complete. Before the focus call, because a modal box takes the focus itself, and the caret should end up in the editor once the user has confirmed it.

The font check needs a decision of its own. It sits between the second and the third step and returns early after its message and `endProgram()`. By then the first two steps may already have failed, but telling the user about a recent-files list in a program that is closing would only distract from the font. I therefore leave that path without the new box and say so in the comment above it.

Take a start-up where `FileNew` throws a `ModelFailure` with the procedure `SubMake` and the text `bad field`, while everything else works. Today the handler swallows it, the repeat-rate step runs, the editor gets the focus and no box appears. With the new class the same steps run in the same order, and then one box says "The program has started, but not everything could be set up.", followed after a blank line by "The new, empty file may be incomplete. Choose New in the File menu before you type." and, on the next line, "(SubMake: bad field)".

As a second example, suppose `setRecentFiles` throws a `std::runtime_error` with the text `no menu`, and `keyboardRepeatRate()` throws one with an empty text. Today both vanish. Afterwards there is still a single box, with the recent-files sentence and "(no menu)" first and the sentence about held keys second. The second entry has no parentheses, because an empty reason is left out so that the box does not end in an empty pair.

Some boundaries stay where they are. An exception that does not derive from `std::exception` still leaves `startUp`, as the existing comment says, and I carry that comment over. A repeat rate that is reported as absent is not a failure: the `if` is simply not entered, nothing is thrown and nothing is reported. The `false` that `setKeyboardRepeatRate` may return is also not an exception. I leave it ignored as it is now, because a desktop that refuses the setting would otherwise greet its user with a box at every start.

For callers, the signature of `startUp` does not change, and the window's load handler and the test fixture keep calling it as they do. With no failing step, `complete()` is true and the user port receives no additional call. The one visible difference is the box after a failure. A test that makes a start-up step throw and also counts messages would notice it, so that is worth checking in the existing tests.

The text goes to the user port, which expects UTF-8. My own sentences are plain ASCII, and the exception texts are probably ASCII as well, since they look like programmer's wording. If some lower layer puts a Windows-1252 file name into a `what()`, that name could show wrongly in the box. I accept this for a diagnostic remark in parentheses, because converting a text whose encoding is unknown could just as easily damage a correct one.

Tests should pin down four things. A view that throws from `setRecentFiles` must lead to exactly one additional box containing that reason, with the new file still prepared and the editor focused afterwards. Two failing steps must share one box, in the order in which they ran. A clean start must show no such box. A missing font together with an earlier failure must show the font message and not the new one, and `endProgram()` must still be called.

@@ -1,18 +1,62 @@
 // Start-up, shut-down and the fatal-error path of the main window.
 #include "ui/quickedit/quickeditstate.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marquis {
 namespace {
 
-// Start-up passes over a failing step and goes on with the next one.
-template <typename Step> void passOver(Step&& step)
-{
-    // Only exceptions derived from std::exception are swallowed; any other kind leaves startUp.
-    try {
-        step();
-    } catch (const std::exception&) {
-    }
-}
+// A start-up step that was passed over.
+struct PassedOverStep {
+    std::string consequence; // what the user has to expect without the step
+    std::string reason; // what the exception says; "" when it says nothing
+};
+
+// Runs the steps of start-up. A failing step is passed over and start-up goes on with the next
+// one; what was passed over is kept, so that the user can be told once at the end.
+class StartUpSteps {
+public:
+    // `consequence` is the sentence the user reads when the step fails.
+    template <typename Step> void run(const char* consequence, Step&& step)
+    {
+        // Only exceptions derived from std::exception are swallowed; any other kind leaves
+        // startUp.
+        try {
+            step();
+        } catch (const ModelFailure& failure) {
+            // The model procedure is named, as in the fatal-error report.
+            remember(consequence, failure.procedure() + ": " + failure.what());
+        } catch (const std::exception& failure) {
+            remember(consequence, failure.what());
+        }
+    }
+
+    // True when no step was passed over.
+    bool complete() const { return m_passedOver.empty(); }
+
+    // The text for the user: a paragraph for each step passed over, in the order they ran.
+    std::string notice() const
+    {
+        std::string text = "The program has started, but not everything could be set up.";
+        for (const PassedOverStep& step : m_passedOver) {
+            text += "\n\n" + step.consequence;
+            if (!step.reason.empty())
+                text += "\n(" + step.reason + ")";
+        }
+        return text;
+    }
+
+private:
+    void remember(const char* consequence, std::string reason)
+    {
+        m_passedOver.push_back({ consequence, std::move(reason) });
+    }
+
+    std::vector<PassedOverStep> m_passedOver;
+};
 
 } // namespace
 
@@ -26,7 +70,8 @@
     // Once the fatal-error path or shutDown has set m_ended, start-up does nothing.
     if (m_ended)
         return;
-    passOver([&] {
+    StartUpSteps steps;
+    steps.run("The recent files are missing from the File menu.", [&] {
         // Only the first usedRecentFiles(preferences) entries of RecentFiles are shown; the rest
         // of the array is ignored.
         const Preferences& preferences = m_session.preferences();
@@ -34,9 +79,11 @@
             preferences.RecentFiles.begin() +
                 static_cast<std::ptrdiff_t>(usedRecentFiles(preferences))));
     });
-    passOver([&] { applyUnitType(); });
+    steps.run("The display may not match the unit type in the settings.",
+        [&] { applyUnitType(); });
     // A missing display font is the one start-up failure that ends the program instead of being
     // passed over. It sets m_ended, so a later shutDown or ReportFatalError returns at once.
+    // Steps passed over before it are not reported: the program ends, and only the font matters.
     if (!m_platform.displayFontAvailable()) {
         m_session.ui().message("Can't find font 'Courier 10,12,15 (VGA res)'. Normal operation "
                                "not possible. You need to install it from original Windows\u00AE "
@@ -46,13 +93,15 @@
         m_view.endProgram();
         return;
     }
-    passOver([&] {
+    steps.run("The new, empty file may be incomplete. Choose New in the File menu before you "
+              "type.",
+        [&] {
         m_session.FileNew();
         m_session.message().CurrentLine = 1;
         showEditNow(1);
         updateSimulationNow();
     });
-    passOver([&] {
+    steps.run("Held keys may still repeat at the normal keyboard rate.", [&] {
         // The rate in force is saved before it is set to 0, so restoreRepeatRate can put it back
         // at shut-down or on a fatal error. When no rate is reported, m_savedRepeatRate keeps
         // whatever it held before.
@@ -61,6 +110,10 @@
             m_platform.setKeyboardRepeatRate(0);
         }
     });
+    // One box for all steps passed over. It comes before focusEditor, because a modal box takes
+    // the focus away from the editor.
+    if (!steps.complete())
+        m_session.ui().message(steps.notice(), Buttons::Ok, Icon::Exclamation, Answer::Ok);
     focusEditor();
 }
 
